The frame fingerprint and the check for appearing windows lean on C-era idioms. Buffers are passed as an untyped pointer plus a byte count that the call site works out with a cast and `sizeof`, float bits are read through `memcpy`, vectors are spelled out one component at a time, and the window check is a hand-written search loop. This hides what is being hashed and makes it easy to pair a buffer with the wrong element size. Please express these parts with the C++20 standard library. Fingerprint values and the window check's answers must stay exactly as they are.

`Hasher::bytes` takes a `const void*` and a `std::size_t`, so the type of the data is lost at the function boundary. Each call therefore has to rebuild the byte count itself: it casts `Size` to `std::size_t` and multiplies by `sizeof(ImDrawVert)` or `sizeof(ImDrawIdx)`. Nothing ties that `sizeof` to the buffer beside it. If someone copies the vertex line for another buffer and forgets to change the element type, the code still compiles, and it hashes too little or reads past the end.

The other awkward spots are of the same kind. `f` declares a zeroed integer and copies the float into it to get its bits. `DisplaySize` and `ClipRect` are folded in component by component, which takes six lines for two values. `imgui_window_appearing` is a loop with an early `return true` and a final `return false`, which is the long way to ask whether any window matches. The file's neighbours already rely on C++20, since they use `std::span` and defaulted `operator==`, so `std::bit_cast`, `std::as_bytes` and `std::ranges::any_of` fit the language version in use.

The constraint I set myself is that the hash must not move. The runner compares each frame's fingerprint with the previous one to decide whether the picture changed, so a consistently different hash would probably do no harm there. Still, a cleanup that alters results is harder to trust than one that does not. So the order of the `word` calls, the mixing and the treatment of the tail all stay as they are.

For the buffers I make `bytes` take `std::span<const std::byte>` and add a small member template, `elements`, that accepts an `ImVector<T>`. It builds a `std::span<const T>` from `Data` and `Size` and passes it through `std::as_bytes`. The element size now comes from `T`, so the call sites shrink to `hash.elements(list->VtxBuffer)` and the same for `IdxBuffer`. I could have kept the pointer and count and only wrapped the multiplication, but then the untyped signature would remain open to the same mistake.

Inside `bytes`, the index `i` and the pointer arithmetic give way to consuming the span: while at least eight bytes remain, one word is copied out and the span is advanced by the same amount. The `memcpy` calls stay, because reading a `std::uint64_t` through a cast pointer would break aliasing and possibly alignment rules, and the tail has a variable length that `std::bit_cast` cannot handle. The original length has to be saved before the loop, since the span shrinks as it is read and the last fold needs the full count.

Take one vertex, which is 20 bytes with ImGui's default layout. Today the loop runs at `i` = 0 and 8, stops at 16 because 24 exceeds 20, copies 4 bytes into `tail`, and folds `tail ^ (20 << 56)`. With the span, the remaining size goes from 20 to 12 to 4, so again two full words are folded, then a 4-byte tail, with the saved length of 20. The same words reach `word` in the same order.

The empty buffer deserves care, because an empty `ImVector` can have null `Data`. Today the loop condition tests `p` and the tail copy is skipped because `n > i` is false, so only `word(0)` runs. A span of null and zero is valid, the loop does not run for it, and the `!data.empty()` check keeps `memcpy` away from the null pointer. The result is again a single `word(0)`. The comment about null data describes the old parameter `n`, so I reword it and move it next to the check that now matters.

For floats, `std::bit_cast<std::uint32_t>(v)` says directly what the comment promises: bits are hashed, not values. For `1.0f` both forms give `0x3F800000`, and for `-0.0f` both give `0x80000000`, so the two zeros remain distinct. Overloads of `f` for `ImVec2` and `ImVec4` fold the components in the order x, y, z, w, which matches the present call order. `FramebufferScale` continues to contribute just its `x`; passing the whole vector would be tempting with the new overload, but it would change the hash.

In the window check, the predicate moves unchanged into a lambda for `std::ranges::any_of`. `ImVector` offers `begin` and `end` returning pointers, so it works as a range, and the search still stops at the first match. With no windows the algorithm returns false, as the loop does today. The null context check stays in front of it, because `g->Windows` cannot be read without a context.

A test should pin down behaviour and not the spelling. Useful cases are a draw list with empty buffers, two identical frames giving equal fingerprints, and frames that differ in one vertex, one index or one clip rectangle component giving different ones. To check that the values themselves hold, I would compute fingerprints for a few fixed draw lists before and after the change and compare them. The input test already records `imgui_window_appearing()` over a series of frames, so it should cover the window check.

@@ -6,8 +6,12 @@
  */
 #include "gui/frame_change.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include <imgui_internal.h>
 
@@ -25,27 +29,39 @@
         h *= 0xBF58476D1CE4E5B9ull;
         h ^= h >> 31;
     }
-    void bytes(const void* data, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        std::size_t i = 0;
-        // Null data is accepted with n = 0, as an empty ImVector has it; the length is still
-        // folded in.
-        for (; p != nullptr && i + 8 <= n; i += 8) {
+    void bytes(std::span<const std::byte> data) {
+        // Taken before the loop, which shortens the span as it reads.
+        const auto length = static_cast<std::uint64_t>(data.size());
+        while (data.size() >= sizeof(std::uint64_t)) {
             std::uint64_t v = 0;
-            std::memcpy(&v, p + i, 8);
+            std::memcpy(&v, data.data(), sizeof v);
             word(v);
+            data = data.subspan(sizeof v);
         }
+        // An empty ImVector can have null data, which memcpy must not be given; the length is
+        // still folded in.
         std::uint64_t tail = 0;
-        if (n > i) std::memcpy(&tail, p + i, n - i);
+        if (!data.empty()) std::memcpy(&tail, data.data(), data.size());
         // Mixing in the length's low byte tells apart tails that differ just in trailing zeros,
         // such as three zero bytes and four.
-        word(tail ^ (static_cast<std::uint64_t>(n) << 56));
+        word(tail ^ (length << 56));
     }
-    void f(float v) {
-        // Bits are hashed, not values, so 0.0 and -0.0 differ.
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        word(bits);
+    // The bytes of all elements; the element size comes from the vector's type.
+    template <typename T>
+    void elements(const ImVector<T>& v) {
+        bytes(std::as_bytes(std::span<const T>(v.Data, static_cast<std::size_t>(v.Size))));
+    }
+    // Bits are hashed, not values, so 0.0 and -0.0 differ.
+    void f(float v) { word(std::bit_cast<std::uint32_t>(v)); }
+    void f(const ImVec2& v) {
+        f(v.x);
+        f(v.y);
+    }
+    void f(const ImVec4& v) {
+        f(v.x);
+        f(v.y);
+        f(v.z);
+        f(v.w);
     }
 };
 
@@ -53,19 +69,15 @@
 
 std::uint64_t draw_data_fingerprint(const ImDrawData& data) {
     Hasher hash;
-    hash.f(data.DisplaySize.x);
-    hash.f(data.DisplaySize.y);
+    hash.f(data.DisplaySize);
     hash.f(data.FramebufferScale.x);
     hash.word(static_cast<std::uint64_t>(data.CmdListsCount));
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        hash.bytes(list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
-        hash.bytes(list->IdxBuffer.Data, static_cast<std::size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
+        hash.elements(list->VtxBuffer);
+        hash.elements(list->IdxBuffer);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            hash.f(cmd.ClipRect.x);
-            hash.f(cmd.ClipRect.y);
-            hash.f(cmd.ClipRect.z);
-            hash.f(cmd.ClipRect.w);
+            hash.f(cmd.ClipRect);
             hash.word(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
             hash.word((static_cast<std::uint64_t>(cmd.VtxOffset) << 32) | cmd.IdxOffset);
             hash.word(cmd.ElemCount);
@@ -81,10 +93,9 @@
 bool imgui_window_appearing() {
     const ImGuiContext* g = ImGui::GetCurrentContext();
     if (g == nullptr) return false;
-    for (const ImGuiWindow* w : g->Windows) {
-        if (w->Active && (w->HiddenFramesCanSkipItems > 0 || w->HiddenFramesCannotSkipItems > 0)) return true;
-    }
-    return false;
+    return std::ranges::any_of(g->Windows, [](const ImGuiWindow* w) {
+        return w->Active && (w->HiddenFramesCanSkipItems > 0 || w->HiddenFramesCannotSkipItems > 0);
+    });
 }
 
 }  // namespace gui
